The light-time tests say too little about the pass limit. The runaway satellite reaches the limit of 11 passes, but no test uses the 51 passes that GLONASS allows, or a limit that falls on the very pass that converges. The tests in which the loop gives up with no position ignore the pass-limit callback, so a stray warning there would go unnoticed. Please cover these cases: when the warning is given, when it is not, how many passes run, and which epoch is left behind. The three satellite classes share this loop, so its limit behaviour should be pinned down.

`LightTimeLoop` takes the number of passes as an argument and reports reaching it through the `onPassLimit` callback. Its header documents 11 passes for GPS and SP3 and 51 for GLONASS. It also says that the warning is given once when the limit is reached, even when that last pass met the tolerance. These are promises to the calling classes, because each class prints its own warning from that callback.

The test with the runaway satellite covers one form of this: it expects 11 calls, one warning, and a range equal to `psat.GetLength()`. It does not look at `ephr` afterwards, although the header says that the reception epoch is restored after each completed pass. The pass that hits the limit is a completed pass, so the same test should also check `ephr - reception`.

The two tests that end in `LightTime::NoPosition` hand the loop an empty lambda as the pass-limit callback. They check the returned value and the number of calls, but a warning raised on the way out would be swallowed. By the header, a missing or unusable position returns at once, before the pass counter is even incremented, so the expected number of warnings is zero. Counting them there takes a counter, a capturing lambda and one expectation in each test.

The rule about a converging pass needs a geometry whose pass count can be worked out by hand. A receiver at the centre and a satellite at (3.0e7, 4.0e7, 0) give a range of exactly 5.0e7 m on every pass, since turning the zero vector changes nothing. The first pass starts from -0.075 s, which is about 2.25e7 m of light travel, so `d` is about 2.75e7 m and the loop goes on. The second pass uses the travel time of 5.0e7 m, so `d` is only rounding error and the tolerance is met.

That gives three useful limits. With a limit of 1, the loop makes one call and warns before it has converged. With a limit of 2, it makes two calls and warns although the second pass converged. With a limit of 3, it also makes two calls but does not warn. The range is 5.0e7 m and the epoch is back at reception in all three cases, so the call count and the warning count are what tell them apart.

The limit of 2 is the case that matters most. If someone moved the limit check so that it ran only for unconverged passes, the limits of 1 and 3 would still behave the same, and so would the runaway at 11. Only the case where convergence and the limit coincide would show the change. This is documented behaviour, so I want the test to state it and not to judge whether a warning is desirable there.

For the 51 passes I cannot simply raise the limit on the existing runaway. That satellite moves 2.0e7 m farther on each pass, which is about 0.067 s of travel time. After pass n the travel time is 0.075 s plus n times that step. Pass 13 gives about 0.942 s and pass 14 about 1.009 s, which is beyond `MaxTravelTime`. The loop therefore returns `NoPosition` on the 14th call and never gets near 51.

This is a good case in its own right, because it shows the two stopping rules meeting in one run. I pair it with a slower runaway of 2.0e6 m per pass. After 51 passes that one has a travel time of about 0.415 s, well inside a light second, while `d` stays near 2.0e6 m and so never meets the tolerance. It must make 51 calls, warn once and return the range of its last position.

The epoch left behind differs between these two runs. The slow runaway completes its last pass, so `ephr` equals the reception epoch again. The fast one stops inside pass 14, so `ephr` stays at reception less the travel time found by pass 13, which is 0.075 s plus 13 times 2.0e7 / c. I compare the difference within 1e-12 s, the tolerance already used for the epoch of the failed evaluator pass. An epoch at noon keeps the subtraction within one day, so the day carry does not come into it.

I considered turning the existing runaway test into a table that also holds the 51-pass case. That would rewrite a clear test only to change its indentation, and the fast runaway at limit 51 ends in a different way from the one at 11. Two new tests with small case tables, in the form the unusable-satellite test already has, keep the existing expectations as they are. I call the loop variable `k`, because `c` is the speed of light here and the runaway evaluator needs it.

Since several cases share one body, each expectation has to say which case failed. The converging test streams its pass limit, and the runaway test streams its step as a `double`, so a failure names the input directly. The checks added for unusable satellites stream `c.what`, as the checks beside them do.

Nothing in the loop itself has to change, and the expected values follow from its constants and its order of operations. The call counts are exact integers, and the nearest bound is comfortable: pass 13 ends about 0.058 s short of the light second and pass 14 about 0.009 s beyond it. Rounding therefore cannot move the stop to a neighbouring pass. The existing checks all remain, and the additions only tighten what a later change to the loop may do unnoticed.

@@ -62,6 +62,36 @@
     EXPECT_EQ(range, 5.0e7L);
 }
 
+// The second pass meets the tolerance here. When it is also the last pass allowed, the warning is given
+// all the same; with a pass to spare there is none.
+TEST(LightTime, PassLimitOnTheConvergingPassStillWarns) {
+    const mjd reception(57096, 43200.0L);
+    const struct {
+        unsigned passLimit;
+        int calls;
+        int limits;
+    } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 0}};
+    for (const auto& k : cases) {
+        mjd ephr;
+        xyz ps;
+        xyzt psat;
+        int calls = 0;
+        int limits = 0;
+        const long double range = LightTimeLoop(
+            reception, xyz(0, 0, 0), omega, k.passLimit, ephr, ps, psat,
+            [&](mjd&, xyzt& p) {
+                ++calls;
+                p.Set(3.0e7L, 4.0e7L, 0.0L, 0.0L);
+                return true;
+            },
+            [&] { ++limits; });
+        EXPECT_EQ(range, 5.0e7L) << k.passLimit;
+        EXPECT_EQ(calls, k.calls) << k.passLimit;
+        EXPECT_EQ(limits, k.limits) << k.passLimit;
+        EXPECT_EQ(ephr - reception, 0.0L) << k.passLimit;
+    }
+}
+
 TEST(LightTime, PassLimitWarnsOnceAndKeepsTheLastPass) {
     // A "satellite" that runs away at the speed of light never converges (each pass adds 0.067 s).
     const mjd reception(57096, 43200.0L);
@@ -81,6 +111,39 @@
     EXPECT_EQ(calls, 11);
     EXPECT_EQ(limits, 1);
     EXPECT_EQ(range, psat.GetLength());
+    EXPECT_EQ(ephr - reception, 0.0L);
+}
+
+// With the 51 passes of GLONASS a slow runaway uses them all. One that adds 0.067 s a pass is more than a
+// light second away on the 14th: that pass ends the loop with no position and no warning.
+TEST(LightTime, LongPassLimitWarnsOnlyWhenReached) {
+    const mjd reception(57096, 43200.0L);
+    const struct {
+        long double step;  // m added by each pass
+        int calls;
+        int limits;
+        long double left;  // s from ephr to the reception epoch after the loop
+    } cases[] = {{2.0e6L, 51, 1, 0.0L}, {2.0e7L, 14, 0, 0.075L + 13 * 2.0e7L / c}};
+    for (const auto& k : cases) {
+        const double step = static_cast<double>(k.step);
+        mjd ephr;
+        xyz ps;
+        xyzt psat;
+        int calls = 0;
+        int limits = 0;
+        const long double range = LightTimeLoop(
+            reception, xyz(0, 0, 0), omega, 51, ephr, ps, psat,
+            [&](mjd& t, xyzt& p) {
+                ++calls;
+                p.Set(k.step - c * (t - reception), 0.0L, 0.0L, 0.0L);
+                return true;
+            },
+            [&] { ++limits; });
+        EXPECT_EQ(range, k.limits == 1 ? psat.GetLength() : LightTime::NoPosition) << step;
+        EXPECT_EQ(calls, k.calls) << step;
+        EXPECT_EQ(limits, k.limits) << step;
+        EXPECT_NEAR(static_cast<double>(reception - ephr), static_cast<double>(k.left), 1e-12) << step;
+    }
 }
 
 TEST(LightTime, EvaluatorWithoutPositionStopsAtOnce) {
@@ -89,6 +152,7 @@
     xyz ps(1, 2, 3);
     xyzt psat;
     int calls = 0;
+    int limits = 0;
     const long double range = LightTimeLoop(
         reception, xyz(6378137.0L, 0, 0), omega, 11, ephr, ps, psat,
         [&](mjd&, xyzt& p) {
@@ -96,8 +160,9 @@
             p.Set(2.0e7L, 0, 0, 0);
             return true;
         },
-        [] {});
+        [&] { ++limits; });
     EXPECT_EQ(range, LightTime::NoPosition);
+    EXPECT_EQ(limits, 0);
     EXPECT_EQ(calls, 2);
     // Left at the epoch of the failed pass: reception less the travel time of the first pass.
     EXPECT_NEAR(static_cast<double>(ephr - reception), -(2.0e7 - 6378137.0) / 299792458.0, 1e-12);
@@ -118,6 +183,7 @@
         xyz ps;
         xyzt psat;
         int calls = 0;
+        int limits = 0;
         const long double range = LightTimeLoop(
             reception, xyz(0, 0, 0), omega, 11, ephr, ps, psat,
             [&](mjd&, xyzt& p) {
@@ -125,9 +191,10 @@
                 p.Set(c.x, 0, 0, 0);
                 return true;
             },
-            [] {});
+            [&] { ++limits; });
         EXPECT_EQ(range, LightTime::NoPosition) << c.what;
         EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(limits, 0) << c.what;
     }
 }
 
